When looking up the unapplied content of a file with a pending update fails during init XML generation, the file's element is left half-written and the whole document is malformed. Such a file should still be listed, without its unapplied size and date, so the service can read the tree.

For an item in status PendingUpdate, WriteItem() asks FileCache().GetFileInfo() for the original content and adds unapplied_size and unapplied_date. The call sits among the attribute writes, so the file's start tag is already open when it runs. GetFileInfo() probably reads stored cache records and can therefore throw, for example a database error. In that case control leaves before the tag is closed. The text already in the writer's stream can't be taken back, and if the walk then goes on with the next item, as it probably does, new markup lands inside the unfinished tag.

The failure concerns only two optional attributes. The condition already treats a false result from GetFileInfo() as a reason to omit them, so a thrown lookup can be handled the same way. I could instead do the lookup before the tag is opened and let the exception drop the item. That keeps the XML well-formed, but the file disappears from a tree that the service compares with its own, which is worse than omitting two attributes. So I put the status check and the lookup in a small local function that logs an exception and returns false. The attribute code keeps its place and order.

Take a pending update whose cached original has a size of 250. When the lookup succeeds, unapplied_size="250" and the matching date are written, both now and afterwards. When the lookup throws, the present text breaks off after the last attribute written, such as lid, with the tag still open. With the new handling the element simply has no unapplied attributes and is completed like any file whose lookup returns false. An item in any other status still never reaches this lookup.

The entry passed to the lookup may be partly filled when an exception occurs, but it is read only after a true result, so stale values can't reach the document. A test should make the lookup throw for one pending update that has a sibling after it, then parse the document and check that both files are present and that the first has neither unapplied attribute. A second case should confirm that a successful lookup still writes both values.

@@ -44,6 +44,21 @@
 // Tests the raw permissions, subscription bit included, so the result can't be worked out from the
 // perm attribute, where that bit is masked out.
 bool OnSubpath(const CSyncItem& item) { return static_cast<uint32_t>(item.permissions()) <= 1023; }
+
+// Looks up the original that a pending update has still to apply; other items don't ask the cache.
+// The file's start tag is open meanwhile, so a failed lookup is logged here and counts as not
+// found: passed on, the exception would leave the tag unclosed and the document malformed.
+bool FindUnappliedOriginal(CUpdateEngine* engine, CSyncItem* item, CDirectoryEntry& original) {
+    if (item->status() != PendingUpdate) return false;
+    try {
+        return engine->FileCache().GetFileInfo(item, REQ_TYPE_ORIGINAL, original);
+    } catch (const std::exception& e) {
+        VLOG(1, "CGenerateInitXml, unapplied original lookup exception: " << e.what());
+    } catch (...) {
+        VLOG(1, "CGenerateInitXml, unapplied original lookup exception: " << CaughtException());
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -248,9 +263,9 @@
         if (item->has_lock_id()) m_Writer.WriteAttribute("lid", item->lock_id());
         if (dirty) m_Writer.WriteAttribute("dirty", "Y");
         CDirectoryEntry original;
-        // The cache is asked only for a pending update. The plain size and date come from the
-        // item's row, the unapplied ones from the cached original.
-        if (item->status() == PendingUpdate && m_Engine->FileCache().GetFileInfo(item, REQ_TYPE_ORIGINAL, original)) {
+        // The plain size and date come from the item's row, the unapplied ones from the cached
+        // original.
+        if (FindUnappliedOriginal(m_Engine, item, original)) {
             m_Writer.WriteAttribute("unapplied_size", static_cast<long long>(original.m_Size));
             m_Writer.WriteAttribute("unapplied_date", static_cast<long long>(original.m_ModificationTime));
         }
